Trail ribbons get thinner where the trail bends. Each point is offset by the same half width whatever the angle between its segments, so at a right angle between two equally long segments the ribbon shrinks to about 71 % of the width the trail asks for. This shows on skid marks and other wide trails.

A ribbon should hold its width through moderate bends between segments of similar length, in both alignments, and no segment should come out wider than asked. Very sharp turns must not grow long spikes, and widening should respect short segments. Straight runs and strip ends should look as they do now.

For each point, `AppendTrailRibbon` takes the tangent from `next - prev`, derives a unit `side` from it and places two vertices at `p - side * half` and `p + side * half`. On a straight run `side` is perpendicular to the trail, so the distance between the vertices is the width. At a bend, `side` is perpendicular to the chord between the neighbours and therefore oblique to both segments. The offset still has length `half`, but the part of it that lies across each segment is only `half` times the cosine of the angle between `side` and that segment's own perpendicular.

Take a `TransformZ` trail with normal (0, 1, 0) and width 0.2. Its points, newest first, are (1, 0, 1), (1, 0, 0) and (0, 0, 0). At the middle point the tangent is (-0.707, 0, -0.707) and `side` is (-0.707, 0, 0.707), so the vertices land at about (1.071, 0, -0.071) and (0.929, 0, 0.071). Their distance from the centre line of either segment is 0.071 where 0.1 is asked, so the ribbon pinches at the corner and widens again towards the next point.

The usual remedy is a mitre, which divides the offset by that cosine. In the example the cosine is 0.707, the factor is 1.414, and the vertices become (1.1, 0, -0.1) and (0.9, 0, 0.1). Both edges then run parallel to the centre line on both segments. The point still owns two vertices, so the index arithmetic based on `2 * i` needs no change, which would not be true if I inserted extra vertices for a bevel or a round join.

I considered replacing the tangent with the bisector of the two unit segment directions, because that gives an exact mitre for uneven segments too. However, `RibbonPoints` adds the node's current position while the trail is emitting, so the segment at the head is often very short. A bisector would give that tiny segment the same say as its long neighbour, and the second point's `side` would swing with every small change of direction. The present `next - prev` weights the segments by length and avoids this, so I keep it.

With that tangent the two cosines differ when the lengths differ, and I have to choose one. I take the larger, which normally belongs to the longer segment. That segment gets its full width back, while the shorter one stays narrower than asked. Using the smaller cosine would make the longer segment too wide. With the larger one, no segment measures more than the requested width at that point, and the factor approaches 1 as the head segment shrinks to nothing.

The factor needs an upper bound, because the cosine approaches zero as equal segments approach a full reversal. I set `kMaxMitre` to 1.5, which leaves room for the 1.414 of a right angle. For a 150 degree turn between equal segments the cosine is about 0.259 and the exact factor would be 3.86. With the cap, a half width of 0.1 becomes an offset of at most 0.15 instead of 0.386, so the ribbon still narrows there, but it grows no spike.

There is a second reason to keep the cap low. `TrailRenderer::Bounds` is documented as the box around the points, grown by half the widest width. A lengthened corner can stick out of that box, by at most a quarter of the width with a cap of 1.5. If the trail pass culls by this box, a corner right at the edge of the screen could vanish slightly early. That still has to be checked, but the overhang is small enough that I accept it.

The inside of the bend needs its own limit. The offset also reaches along each segment, and if it goes too far the inner edge folds back over itself. `MitreScale` therefore lets the lengthened offset use at most half of each segment and leaves the other half to the segment's far end. With the same right angle, but segments of 0.1 and a width of 1, the unscaled offset already reaches 0.354 along a segment that offers 0.05. The limit falls below 1, the final `std::max` returns 1, and the point keeps its present vertices. The room is measured in world length, so under `View` alignment a strongly foreshortened segment can still fold a little.

The factor has to be measured in the plane in which the ribbon lies. For `View` that plane is perpendicular to the line from the point to the camera, and for `TransformZ` it is perpendicular to the stored normal. I express both through one `facing` vector and the helper `AcrossRibbon`. For `TransformZ`, `facing` is the negated normal, because `Cross(tangent, -normal)` equals `Cross(normal, tangent)`. The edge that gets v = 0 and the edge that gets v = 1 therefore stay where they are.

Some points must not be widened. A point without a neighbour on both sides is the end of a strip, and its one-sided tangent already gives a perpendicular `side`. When `side` comes out zero and `lastSide` is used instead, the direction was inherited and says nothing about the angle between these segments, so the scale stays 1. A half width of zero or less also returns 1. If one neighbour coincides with the point, that segment contributes neither a cosine nor a limit, and the other segment alone gives a factor of 1.

Texture coordinates and colours are unaffected, since `u` is accumulated from the distances between point positions and the colour depends only on age. On a straight run the cosine is 1 up to rounding, so the vertices can differ from today's in the last float digit at most.

A test should pin the right-angle example with its four expected coordinates, and the same bend seen by a `View` trail from a camera straight above the corner. It should also check that a straight trail and both ends of a strip keep `half` as their offset, that the cramped bend with segments of 0.1 keeps its present vertices, and that the 150 degree turn with long segments gives an offset of exactly 1.5 times `half`. A bend with one long and one short segment should confirm that neither is wider than asked.

@@ -3,11 +3,15 @@
  * trail and particle functions append to the caller's buffers, so several emitters can share one;
  * SortParticles() then orders the gathered instances for a camera position. The terrain functions
  * instead replace the content of their output and mark it changed once it is filled.
+ *
+ * Trail ribbons are mitred: where a trail bends, its edges move outwards so that the ribbon does
+ * not get thinner there, as far as the sharpness of the turn and the segment lengths allow.
  */
 #include "engine/render/EffectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/core/Node.h"
 #include "host/math/Mathf.h"
@@ -15,6 +19,43 @@
 namespace engine {
 
 using host::Vector3;
+
+namespace {
+
+// The most a bend may lengthen the offset of a ribbon's edges. A right angle needs 1.41; without a
+// cap, a turn that nearly reverses the trail would grow a long spike.
+constexpr float kMaxMitre = 1.5f;
+
+// Unit direction across a ribbon that runs along `direction` and turns its face to `facing`. Zero
+// when the two are parallel.
+Vector3 AcrossRibbon(const Vector3& direction, const Vector3& facing) {
+    return host::Cross(direction, facing).Normalized();
+}
+
+// Factor, at least 1, for the half width at a point between the segments `in` and `out`. `side` is
+// oblique to both segments at a bend, so an offset of just `half` leaves the ribbon too thin: at a
+// right angle between equal segments only 0.71 of the width remains.
+float MitreScale(const Vector3& in, const Vector3& out, const Vector3& facing, const Vector3& side,
+                 float half) {
+    if (!(half > 0)) return 1.0f;
+    float cosine = 0;
+    float limit = kMaxMitre;
+    for (const Vector3& segment : {in, out}) {
+        const Vector3 direction = segment.Normalized();
+        // The larger cosine counts, so that neither segment becomes wider than asked.
+        cosine = std::max(cosine, host::Dot(side, AcrossRibbon(direction, facing)));
+        // Inside the bend the offset reaches along the segment. Lengthening may use half of the
+        // segment and leaves the other half to the point at its far end.
+        const float reach = half * std::abs(host::Dot(side, direction));
+        const float room = segment.Magnitude() * 0.5f;
+        if (reach * limit > room) limit = room / reach;
+    }
+    const float scale = cosine * limit > 1.0f ? 1.0f / cosine : limit;
+    // A cramped bend can push the limit below 1; the plain half width is kept then.
+    return std::max(scale, 1.0f);
+}
+
+}  // namespace
 
 void AppendTrailRibbon(const host::TrailRenderer& trail, const Vector3& cameraPosition,
                        std::vector<RibbonVertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -34,27 +75,34 @@
         // Tangent from the neighbours on the same strip.
         const bool joinedNext = i + 1 < pts.size() && !pts[i].breakBefore;
         const bool joinedPrev = i > 0 && !pts[i - 1].breakBefore;
+        // Only a point with neighbours on both sides can lie on a bend.
+        const bool between = joinedNext && joinedPrev;
         // At the end of a strip the missing neighbour is replaced by the point itself, leaving a
         // one-sided tangent.
         const Vector3 next = joinedNext ? pts[i + 1].position : p;
         const Vector3 prev = joinedPrev ? pts[i - 1].position : p;
-        Vector3 tangent = (next - prev).Normalized();
-        Vector3 side;
-        if (trail.Alignment == host::TrailAlignment::View)
-            side = host::Cross(tangent, cameraPosition - p).Normalized();
-        else
-            side = host::Cross(pts[i].normal, tangent).Normalized();
+        const Vector3 tangent = (next - prev).Normalized();
+        // The negated normal makes the side of a TransformZ trail Cross(normal, tangent).
+        const Vector3 facing =
+            trail.Alignment == host::TrailAlignment::View ? cameraPosition - p : -pts[i].normal;
+        Vector3 side = AcrossRibbon(tangent, facing);
         // A zero side, as when the tangent points straight at the camera, would collapse the
         // ribbon, so the last direction is kept.
-        if (side == Vector3::Zero()) side = lastSide;
+        const bool sideKept = side == Vector3::Zero();
+        if (sideKept) side = lastSide;
         lastSide = side;
         // u is the length covered so far and does not grow across a break.
         if (i > 0 && joinedPrev) u += host::Distance(p, pts[i - 1].position);
         const float age = trail.AgeOf(pts[i].time);
         const float half = trail.WidthAt(age) * 0.5f;
+        // A kept side says nothing about the angle between this point's segments, so it is not
+        // lengthened.
+        const bool mitred = between && !sideKept;
+        const float scale = mitred ? MitreScale(p - prev, next - p, facing, side, half) : 1.0f;
+        const Vector3 offset = side * (half * scale);
         const host::Color c = trail.ColorAt(age);
-        vertices.push_back({p - side * half, u, 0, c});
-        vertices.push_back({p + side * half, u, 1, c});
+        vertices.push_back({p - offset, u, 0, c});
+        vertices.push_back({p + offset, u, 1, c});
         if (joinedNext) {
             // Each point owns two vertices. With base 0 and i = 1 the triangles are 2, 3, 4 and 3,
             // 5, 4, joining points 1 and 2.
